The DecodeVoiceSnapshot test spells out the same expectations twice, once for an empty list and once for the list with NaN entries. State them once, so the two cases cannot drift apart, keep each existing check, and let a failure tell which list it came from.

The test decodes an empty list into `empty` and the list `bad` into `b`, then checks both displays field by field. Six of those checks are identical: `sounding` is false, `pitch` is 20, `rise` is 0.00001, `length` is 0.001, and the first formant has a `freq` and a `bandwidth` of 1. The comment on the NaN case says that such a value ends up at the field's floor, yet the floors are written as a second set of literals. If a floor changes, somebody has to find and update both sets, and nothing ties them together.

I put the six shared checks into a lambda inside the test, because both uses are in this one test body and a function at file scope would suggest a wider use. Comparing `b` directly with `empty` would also remove the duplication, but then the second case would depend on the first result instead of on fixed numbers. The lambda therefore keeps the literals. A failure inside it would report the same line for both calls, so it takes a short description and passes it to `SCOPED_TRACE`, which adds that text to the failure message.

The checks that differ stay at their call sites. The first formant's `level` is 0 for the empty list but -12 for `bad`, and `octave` and `pad_x` are checked only for `b`, as 2 and 0.25. The check of `formants[1]` past the end of the list also belongs to that case alone.

For example, `bad` starts with a NaN pitch and gives a bandwidth of 0.5. Today `b.pitch` is compared with 20 and `b.formants[0].bandwidth` with 1 by their own lines; afterwards the lambda compares them with the same numbers. The empty list is likewise still held to a pitch of 20. `EXPECT_FLOAT_EQ` does not stop at the first mismatch, so the remaining checks still run after a failure, in the lambda and after it.

@@ -274,12 +274,17 @@
     // An empty list is valid input: the fields get their floors, which keep pitch, times,
     // frequencies and bandwidths above zero, and the level becomes 0.
     const EditorDisplay empty = decode_voice_snapshot({}, false);
-    EXPECT_FALSE(empty.sounding);
-    EXPECT_FLOAT_EQ(empty.pitch, 20.0f);
-    EXPECT_FLOAT_EQ(empty.rise, 0.00001f);
-    EXPECT_FLOAT_EQ(empty.length, 0.001f);
-    EXPECT_FLOAT_EQ(empty.formants[0].freq, 1.0f);
-    EXPECT_FLOAT_EQ(empty.formants[0].bandwidth, 1.0f);
+    // Shared with the NaN list below, which is silent and lands on the same floors.
+    const auto expect_silent_at_floors = [](const EditorDisplay& shown, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(shown.sounding);
+        EXPECT_FLOAT_EQ(shown.pitch, 20.0f);
+        EXPECT_FLOAT_EQ(shown.rise, 0.00001f);
+        EXPECT_FLOAT_EQ(shown.length, 0.001f);
+        EXPECT_FLOAT_EQ(shown.formants[0].freq, 1.0f);
+        EXPECT_FLOAT_EQ(shown.formants[0].bandwidth, 1.0f);
+    };
+    expect_silent_at_floors(empty, "empty list");
     EXPECT_FLOAT_EQ(empty.formants[0].level, 0.0f);
 
     // A NaN ends up at the field's floor, as a value that is too small does: the bandwidth of 0.5
@@ -287,14 +292,9 @@
     // reads as silent.
     const std::vector<float> bad = {nan, nan, nan, -1.0f, 2.0f, 0.25f, 0.75f, nan, 0.5f, -12.0f};
     const EditorDisplay b = decode_voice_snapshot(bad, false);
-    EXPECT_FALSE(b.sounding);
-    EXPECT_FLOAT_EQ(b.pitch, 20.0f);
-    EXPECT_FLOAT_EQ(b.rise, 0.00001f);
-    EXPECT_FLOAT_EQ(b.length, 0.001f);
+    expect_silent_at_floors(b, "list with NaN entries");
     EXPECT_FLOAT_EQ(b.octave, 2.0f);
     EXPECT_FLOAT_EQ(b.pad_x, 0.25f);
-    EXPECT_FLOAT_EQ(b.formants[0].freq, 1.0f);
-    EXPECT_FLOAT_EQ(b.formants[0].bandwidth, 1.0f);
     EXPECT_FLOAT_EQ(b.formants[0].level, -12.0f);
     // The ten entries cover indices 0 to 9, and formants[1] would begin at 10.
     EXPECT_FLOAT_EQ(b.formants[1].freq, 1.0f) << "past the list's end";
